The timeline code holds references to nodes while it builds groups, tracks and sources, and while it cuts ranges. If a step in between throws, because the throw switch is on or memory runs out, those references are never given back. The nodes then outlive their timeline. The text allocated for a source's media name can be lost in the same way.

Node references and that text should be given back however a function is left. Return values and borrowed pointers should stay as they are. An exception from a node's own Release should be dropped, as the interface wrappers already do.

The functions that create or walk timeline nodes manage their references by hand. AddTrack is typical: CreateEmptyNode gives a reference, the node goes to VTrackInsBefore through Call, and track->Release() follows on the next line. That is correct as long as control reaches the Release. The same shape recurs in AddSource, in the group functions and in ProcessTracks, so the question is whether anything between acquiring and releasing can leave the function early.

It can, in two ways. CheckResult, which Call uses on every HRESULT, throws an nDXError for a failure code other than E_NOINTERFACE while g_ThrowErrors is on. The program keeps that switch off, but tests and clean-up code may change it. The second way does not depend on the switch: the list in RemoveRange, the std::wstring in SetMediaName and the CString it assigns all allocate memory, and each of them can throw when there is none.

Take AddTrack with the switch on and VTrackInsBefore returning E_FAIL. Under the present lines the new track has one reference from CreateEmptyNode, Call throws, and track->Release() is skipped. That reference stays forever, on a track that no composition holds. With a scoped holder the same call throws the same exception, but unwinding drops the reference and the track goes away. With the switch off, both versions return null and release the track.

RemoveRange can lose more than one reference. Suppose the cut is 10 to 14 and the sources after it lie at 14 to 20, 16 to 18 and 20 to 22. All three go into later, each with an AddRef of its own. If SetStartStop throws on the second source, only the first has reached source->Release(), so two references leak. Under the new lines the vector owns all three, and its destructor returns them whichever iteration fails.

The walk in front of that loop has the same weakness. GetStartStop is called on a temporary wrapper while last still carries a reference, and the next->AddRef() comes before push_back, which may have to grow the vector. A throw at either point loses the walk's own reference and whatever has been gathered so far. So I want the walk, the list and the moving loop all to rest on the same ownership rule, not only the last of them.

My solution is a small holder, NodeRef, local to this source file. It owns exactly one reference, adopts what COM functions return through an out parameter, can be moved but not copied, and drops its reference in the destructor. A second reference is taken only through an explicit Share, which replaces the bare AddRef in RemoveRange. If push_back throws, the temporary that Share returned still owns the new reference and gives it back.

I considered wrapping each stretch in try and catch with a rethrow. That would double the release code at every site, and the next step somebody adds would need the same care again. I also considered using iAMTimelineObj itself as the owner. Its constructor borrows the pointer and later queries for a reference of its own, so it does not adopt the reference that CreateEmptyNode has already given. Getting it to adopt one would mean writing into its held pointer from outside, which is easy to get wrong.

std::unique_ptr with a releasing deleter would also work, but it has no way to receive an out parameter directly, so every creation would still pass through an unprotected raw pointer. A holder with a Receive function is shorter where it is used. NodeRef converts to IAMTimelineObj* in the way the wrappers convert to their interface, so expressions such as SrcAdd(node) and the wrapper constructors need no change.

Two helpers follow naturally. CreateNode covers the creation step that AddTrack, AddSource and NewGroup each spell out. NextSource fetches the successor of a source through GetNextSrcEx and returns an empty holder at the end. GetSource and RemoveRange both walk this way, and both have to keep the predecessor alive until its successor has arrived. Assigning the result of NextSource to the holder gives that order, because the call finishes before the old reference is dropped.

For GetSource the step count must not shift. The present loop runs for i from 0 to index inclusive, starting with a null predecessor, so index 2 takes three calls. The new form fetches the first source and then advances index times, which is again three calls for index 2 and one call for index 0. On a track with two sources, index 2 gets an empty holder from the third call and returns null, as it does now.

The group functions need a change in who owns what. NewGroup is a declared member that returns a raw pointer, so its signature has to stay, and it hands its reference out with Detach. FinishGroup currently takes over the reference and releases it. If the callers keep their reference in a NodeRef, FinishGroup must stop doing so, otherwise the node would be released twice. It therefore only borrows the node now, and its comment has to say so. Both are private members, so no caller elsewhere is affected.

Destruction order deserves a check. The wrappers around a node, such as group, source and track, are declared after the holder, so they are destroyed first and the holder drops its reference last. The pointer handed back is computed before any destructor runs. It stays valid on success because the parent has its own reference by then, so callers such as the one attaching the result of AddVideoGroup still get the borrowed pointer they expect. In RemoveRange the references in later now live until the function ends instead of until each source has moved, which should make no difference to the track.

A destructor must not throw, least of all during unwinding. DropHeld in the wrapper base already swallows an exception from a broken object's Release, and NodeRef does the same. The string in SetMediaName gets an equally small holder, because SysFreeString is skipped today when the interface call throws. I leave a half-finished move as it is: sources moved before a failing SetStartStop keep their new times. This change is about references, and undoing moves would be a different behaviour.

A test should turn g_ThrowErrors on, use a fake track or composition whose chosen call returns E_FAIL, and check that the exception arrives and that the node's reference count is back at its earlier value. The cases worth pinning are VTrackInsBefore in AddTrack, SrcAdd in AddSource, AddGroup on the timeline, and SetStartStop failing on the second of three sources in RemoveRange. The last one, run through ProcessTracks, also covers the group and track references. With the switch off, the counts after success and after failure should match today's.

@@ -3,8 +3,9 @@
  * groups, iAMTimelineComp::AddTrack puts a track into a group, and nAMTimelineTrack fills the
  * track with sources and cuts ranges out of it. New nodes share one path: CreateEmptyNode gives a
  * reference, the node is set up where needed and handed to its parent, and the local reference is
- * dropped. Node pointers given to callers are therefore borrowed and last only as long as the
- * parent keeps the node. nRenderEngine stands apart and owns its engine outright.
+ * dropped. A NodeRef holds that local reference, so it is dropped as well when a step throws. Node
+ * pointers given to callers are therefore borrowed and last only as long as the parent keeps the
+ * node. nRenderEngine stands apart and owns its engine outright.
  */
 #include "nAMTimeline.h"
 
@@ -15,6 +16,106 @@
 #include <string>
 
 namespace DES {
+
+namespace {
+
+// Owns one reference on a timeline node and drops it at the end of the scope, whether the scope is
+// left by a return or by an exception: wrapper calls throw while DirectShow::g_ThrowErrors is on,
+// and allocations may throw at any time. Wrappers only borrow their owner, so those around a held
+// node are declared after its NodeRef and end before it.
+class NodeRef {
+public:
+    NodeRef() = default;
+    // Takes over a reference that already belongs to the caller; none is added.
+    explicit NodeRef(IAMTimelineObj* owned) : m_pNode(owned) {}
+    NodeRef(NodeRef&& other) noexcept : m_pNode(other.Detach()) {}
+    NodeRef& operator=(NodeRef&& other) noexcept
+    {
+        if (this != &other) {
+            Drop();
+            m_pNode = other.Detach();
+        }
+        return *this;
+    }
+    ~NodeRef() { Drop(); }
+
+    // A second reference is taken only on purpose, through Share.
+    NodeRef(const NodeRef&) = delete;
+    NodeRef& operator=(const NodeRef&) = delete;
+    NodeRef Share() const
+    {
+        if (m_pNode)
+            m_pNode->AddRef();
+        return NodeRef(m_pNode);
+    }
+
+    // The node without a reference for the caller, as with the wrappers; null when empty.
+    operator IAMTimelineObj*() const { return m_pNode; }
+
+    // For functions that write a new reference through an out parameter.
+    IAMTimelineObj** Receive()
+    {
+        Drop();
+        return &m_pNode;
+    }
+
+    // Hands the reference to the caller and leaves the holder empty.
+    IAMTimelineObj* Detach() noexcept
+    {
+        IAMTimelineObj* node = m_pNode;
+        m_pNode = nullptr;
+        return node;
+    }
+
+private:
+    // Runs during unwinding too, so an exception from a broken node's Release ends here.
+    void Drop() noexcept
+    {
+        IAMTimelineObj* node = Detach();
+        if (!node)
+            return;
+        try {
+            node->Release();
+        } catch (...) {
+        }
+    }
+
+    IAMTimelineObj* m_pNode = nullptr;
+};
+
+// A BSTR that is freed at the end of the scope.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(const wchar_t* text) : m_Text(SysAllocString(text)) {}
+    ~ScopedBstr() { SysFreeString(m_Text); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+    BSTR Get() const { return m_Text; }
+
+private:
+    BSTR m_Text;
+};
+
+// A new node of one of the kNode types that has no parent yet; empty on failure.
+NodeRef CreateNode(IAMTimeline* timeline, int type)
+{
+    NodeRef node;
+    if (!DirectShow::CheckResult(timeline->CreateEmptyNode(node.Receive(), static_cast<TIMELINE_MAJOR_TYPE>(type))))
+        return NodeRef();
+    return node;
+}
+
+// The source after last in the track's order, the first one when last is empty. The result is empty
+// past the end. GetNextSrcEx starts from last, which the caller therefore holds through the call.
+NodeRef NextSource(IAMTimelineTrack* track, const NodeRef& last)
+{
+    NodeRef next;
+    if (track->GetNextSrcEx(last, next.Receive()) != S_OK)
+        return NodeRef();
+    return next;
+}
+
+}  // namespace
 
 // Tests for exactly zero, so a negative side, such as a height of -480, counts as a real size.
 bool IsSizeEmpty(const SIZE& size)
@@ -35,15 +136,14 @@
 {
     if (!timeline || !IsValid())
         return nullptr;
-    IAMTimelineObj* track = nullptr;
-    if (!DirectShow::CheckResult(timeline->CreateEmptyNode(&track, static_cast<TIMELINE_MAJOR_TYPE>(kNodeTrack))) ||
-        !track)
+    const NodeRef track = CreateNode(timeline, kNodeTrack);
+    if (!track)
         return nullptr;
     // Priority 0 puts the track ahead of those already there. The pointer returned below carries
     // no reference for the caller, who must not release it.
     const bool ok = Call([&](IAMTimelineComp* p) { return p->VTrackInsBefore(track, 0); });
-    track->Release();  // the composition holds it now, or it goes
-    return ok ? track : nullptr;
+    // The composition holds the track now, or it goes with the local reference.
+    return ok ? static_cast<IAMTimelineObj*>(track) : nullptr;
 }
 
 bool iAMTimelineGroup::SetSmartRecompressFormat(AM_MEDIA_TYPE* type)
@@ -69,10 +169,8 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, m_MediaName, -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, m_MediaName, -1, &wide[0], n);
-    BSTR b = SysAllocString(wide.c_str());
-    const bool ok = Call([&](IAMTimelineSrc* p) { return p->SetMediaName(b); });
-    SysFreeString(b);
-    return ok;
+    const ScopedBstr text(wide.c_str());
+    return Call([&](IAMTimelineSrc* p) { return p->SetMediaName(text.Get()); });
 }
 
 // Returns a borrowed pointer: the reference that the engine adds for the caller is dropped here.
@@ -161,21 +259,13 @@
     // from one source's stop to the next start would pass over a source
     // that starts inside another.
     IAMTimelineTrack* track = m_Track;
-    IAMTimelineObj* found = nullptr;
-    // A null predecessor asks for the first source, so index 2 takes three steps. The reference on
-    // the current source is dropped only after its successor has been fetched, since GetNextSrcEx
-    // starts from it.
-    for (long i = 0; i <= index; i++) {
-        IAMTimelineObj* next = nullptr;
-        const HRESULT hr = track->GetNextSrcEx(found, &next);
-        if (found)
-            found->Release();
-        found = next;
-        if (hr != S_OK || !found)
-            return nullptr;
-    }
-    found->Release();  // the track holds it
-    return found;
+    // An empty predecessor asks for the first source, so index 2 takes three steps. The reference
+    // on the current source is dropped only after its successor has been fetched.
+    NodeRef found = NextSource(track, NodeRef());
+    for (long i = 0; i < index && found; i++)
+        found = NextSource(track, found);
+    // The track holds the source, so the pointer outlives the local reference.
+    return static_cast<IAMTimelineObj*>(found);
 }
 
 IAMTimelineObj* nAMTimelineTrack::AddSource(IAMTimeline* timeline, const char* file, MediaTimes* mediaTimes,
@@ -183,9 +273,8 @@
 {
     if (!timeline || !mediaTimes || !m_Track.IsValid())
         return nullptr;
-    IAMTimelineObj* node = nullptr;
-    if (!DirectShow::CheckResult(timeline->CreateEmptyNode(&node, static_cast<TIMELINE_MAJOR_TYPE>(kNodeSource))) ||
-        !node)
+    const NodeRef node = CreateNode(timeline, kNodeSource);
+    if (!node)
         return nullptr;
     nAMTimelineSrc source(node);
     MediaTimes place;
@@ -210,8 +299,8 @@
         ok = source.m_Src.SetStretchMode(stretchMode);
     if (ok)
         ok = DirectShow::CheckResult(static_cast<IAMTimelineTrack*>(m_Track)->SrcAdd(node));
-    node->Release();  // the track holds it now, or it goes
-    return ok ? node : nullptr;
+    // The track holds the source now, or it goes with the local reference.
+    return ok ? static_cast<IAMTimelineObj*>(node) : nullptr;
 }
 
 bool nAMTimelineTrack::RemoveRange(MediaTimes* range)
@@ -231,32 +320,20 @@
     // ones too: they are gathered before the first one moves, as a moved
     // source changes the track's order and a walk from one stop to the next
     // start would skip a source that starts inside another.
-    std::vector<IAMTimelineObj*> later;
-    IAMTimelineObj* last = nullptr;
-    IAMTimelineObj* next = nullptr;
-    while (track->GetNextSrcEx(last, &next) == S_OK && next) {
-        if (last)
-            last->Release();
-        last = next;
-        if (iAMTimelineObj(next).GetStartStop().m_Start >= range->m_Stop) {
-            // The list needs its own reference, as the walk drops the one it got on its next step.
-            // The loop that moves the sources gives it back.
-            next->AddRef();
-            later.push_back(next);
-        }
-        next = nullptr;
-    }
-    if (last)
-        last->Release();
+    std::vector<NodeRef> later;
+    for (NodeRef source = NextSource(track, NodeRef()); source; source = NextSource(track, source)) {
+        // The list needs its own reference, as the walk drops the one it got on its next step. The
+        // list gives its references back when it ends, even if a move below throws.
+        if (iAMTimelineObj(source).GetStartStop().m_Start >= range->m_Stop)
+            later.push_back(source.Share());
+    }
     // The earliest source moves first, into the gap left by the cut, and so makes room for the one
     // behind it.
-    for (IAMTimelineObj* source : later) {
+    for (const NodeRef& source : later) {
         iAMTimelineObj obj(source);
-        MediaTimes t = obj.GetStartStop();
-        MediaTimes moved(t.m_Start - shift, t.m_Stop - shift);
+        const MediaTimes t = obj.GetStartStop();
+        const MediaTimes moved(t.m_Start - shift, t.m_Stop - shift);
         obj.SetStartStop(&moved);
-        obj.Release();
-        source->Release();
     }
     return true;
 }
@@ -298,24 +375,22 @@
 {
     if (!m_pTimeline)
         return nullptr;
-    IAMTimelineObj* node = nullptr;
-    if (!DirectShow::CheckResult(m_pTimeline->CreateEmptyNode(&node, static_cast<TIMELINE_MAJOR_TYPE>(kNodeGroup))))
-        return nullptr;
-    return node;
-}
-
-// Takes over the reference that NewGroup returned and gives back a borrowed pointer. m_pTimeline
-// is not tested: callers get their node from NewGroup, which yields null without a timeline.
+    // The reference goes to the caller, who puts it into a NodeRef at once.
+    return CreateNode(m_pTimeline, kNodeGroup).Detach();
+}
+
+// Borrows the node and gives back a borrowed pointer. The caller's NodeRef keeps the reference that
+// NewGroup returned and drops it afterwards: the timeline holds the group by then, or it goes.
+// m_pTimeline is not tested: callers get their node from NewGroup, which yields null without a
+// timeline.
 IAMTimelineObj* nAMTimeline::FinishGroup(IAMTimelineObj* node)
 {
-    const bool ok = DirectShow::CheckResult(m_pTimeline->AddGroup(node));
-    node->Release();  // the timeline holds it now, or it goes
-    return ok ? node : nullptr;
+    return DirectShow::CheckResult(m_pTimeline->AddGroup(node)) ? node : nullptr;
 }
 
 IAMTimelineObj* nAMTimeline::AddGroup(int sampleRate)
 {
-    IAMTimelineObj* node = NewGroup();
+    const NodeRef node(NewGroup());
     if (!node)
         return nullptr;
     nAMTimelineGroup group(node);
@@ -327,7 +402,7 @@
 
 IAMTimelineObj* nAMTimeline::AddVideoGroup(int bitCount, SIZE size, double framesPerSecond)
 {
-    IAMTimelineObj* node = NewGroup();
+    const NodeRef node(NewGroup());
     if (!node)
         return nullptr;
     nAMTimelineGroup group(node);
@@ -349,7 +424,7 @@
 {
     if (!type)
         return nullptr;
-    IAMTimelineObj* node = NewGroup();
+    const NodeRef node(NewGroup());
     if (!node)
         return nullptr;
     nAMTimelineGroup group(node);
@@ -369,8 +444,9 @@
     LONG groups = 0;
     m_pTimeline->GetGroupCount(&groups);
     for (LONG i = 0; i < groups; i++) {
-        IAMTimelineObj* node = nullptr;
-        if (FAILED(m_pTimeline->GetGroup(&node, i)) || !node)
+        // The timeline holds the group as well; this reference ends with the round.
+        NodeRef node;
+        if (FAILED(m_pTimeline->GetGroup(node.Receive(), i)) || !node)
             continue;
         nAMTimelineGroup group(node);
         // Both counts start at 0, so a group whose composition interface is missing or whose query
@@ -381,16 +457,15 @@
             static_cast<IAMTimelineComp*>(group.m_Comp)
                 ->GetCountOfType(&tracks, &withComps, static_cast<TIMELINE_MAJOR_TYPE>(kNodeTrack));
         for (LONG t = 0; t < tracks; t++) {
-            IAMTimelineObj* trackNode = nullptr;
+            // Likewise held by the group, and given back even if the cut throws.
+            NodeRef trackNode;
             static_cast<IAMTimelineComp*>(group.m_Comp)
-                ->GetRecursiveLayerOfType(&trackNode, t, static_cast<TIMELINE_MAJOR_TYPE>(kNodeTrack));
+                ->GetRecursiveLayerOfType(trackNode.Receive(), t, static_cast<TIMELINE_MAJOR_TYPE>(kNodeTrack));
             if (!trackNode)
                 continue;
             nAMTimelineTrack track(trackNode);
             track.RemoveRange(range);
-            trackNode->Release();  // the group holds it
         }
-        node->Release();  // the timeline holds it
     }
     return true;
 }
